The synthetic streams in the end-to-end tests always declare 8-bit samples, so the mid-level that empty packets decode to is not checked for other depths. Let a stream choose its precision, and check whole and window decodes at 1, 8, 12 and 16 bits.

TinyStream describes the image size, the component count, the levels and the code-block size, but it says nothing about sample depth. TinyHeader fills siz.Components with copies of a default CodestreamWriter::Component, whose Precision is 8. Each synthetic stream therefore declares 8-bit components, and the only mid-level it can produce is 128. A decoder that used a constant 128 instead of deriving the shift from the declared precision would behave the same on all of these streams.

The writer already encodes any precision through Component::Precision, so the missing piece is a field on TinyStream that TinyHeader passes on. I give it the default 8, so a test that does not set it gets the same header bytes as now. One value for all components is enough, because the question is whether the level follows the declared depth. A list per component, like Transforms or ExtraLevels, would add indexing rules that this check does not need. I could also build the SIZ segment by hand inside the test, but that would duplicate TinyHeader.

With no coefficients, an unsigned sample should be 2^(precision - 1). For precision 12, TinyStream has no way to express the request today, and the header still says 8 bits, which gives 128. With the new field the header declares 12 bits and the expected sample is 2048. Precision 1 is the lower edge: the shift is 1, which is also the largest value one bit can hold, so it would expose an error in the shift or the clamping. Precision 16 gives 32768, which is outside the signed 16-bit range. I leave signed components out, because their level is zero and so looks the same as a tile without data.

The test should compare entire planes, not one sample, and should also check BitDepths, so that a wrong depth is not mistaken for a wrong level. It should cover a small interior window through Jp2ImageDecoder as well as the whole decode, since the window path probably applies the level shift in its own code. The packet count does not depend on precision, so the packet data can stay as it is.

@@ -77,6 +77,7 @@
     int Components = 1;
     uint8_t Levels = 2;
     uint8_t CodeBlockExp = 6;
+    int Precision = 8; // bits per unsigned sample, the same for every component
     std::vector<uint8_t> Transforms; // per component beyond the first, when they differ
     std::vector<uint8_t> ExtraLevels; // per component beyond the first, when they differ
 };
@@ -90,7 +91,9 @@
     siz.Height = s.Height;
     siz.TileWidth = s.TileWidth;
     siz.TileHeight = s.TileHeight;
-    siz.Components.assign(static_cast<size_t>(s.Components), CodestreamWriter::Component{});
+    CodestreamWriter::Component component;
+    component.Precision = s.Precision;
+    siz.Components.assign(static_cast<size_t>(s.Components), component);
     CodestreamWriter::CodFields cod;
     cod.Levels = s.Levels;
     cod.CodeBlockWidthExp = cod.CodeBlockHeightExp = s.CodeBlockExp;
@@ -358,6 +361,23 @@
     // 46340 is the largest side of a square that still fits: its square is 2,147,395,600, while
     // 46341 squared is already over the limit.
     EXPECT_NO_THROW(Jp2Decoder::EnsureFits(46340, 46340));
+}
+
+TEST(EndToEndDecode, EmptyPacketsGiveTheMidLevelOfTheDeclaredPrecision)
+{
+    // Without coefficients only the level shift remains: 1 for 1 bit, 2048 for 12 bits.
+    for (const int precision : {1, 8, 12, 16}) {
+        SCOPED_TRACE(precision);
+        TinyStream s;
+        s.Precision = precision;
+        const Bytes bytes = TinyCodestream(s);
+        const int32_t level = 1 << (precision - 1);
+        const Jp2Samples whole = Jp2Decoder::DecodeSamples(Memory(bytes));
+        EXPECT_EQ(whole.BitDepths, (std::vector<int32_t>{precision}));
+        EXPECT_EQ(whole.Planes[0], std::vector<int32_t>(64 * 64, level));
+        auto decoder = Jp2ImageDecoder::OpenFrom(Jp2Decoder::OpenSource(Memory(bytes), true));
+        EXPECT_EQ(decoder->DecodeRegion(0, {10, 20, 8, 4}).Planes[0], std::vector<int32_t>(8 * 4, level));
+    }
 }
 
 TEST(EndToEndDecode, WindowOfSubsampledImageIsRefusedByTheCodestreamDecoderButCroppedByTheViewer)
